`skin_hash` prints a hash line per setting and leaves the comparison with an earlier run to the reader. Whoever checks that a change leaves the results alone has to save both outputs and diff them, and the exit status says nothing.

Let the tool take `against FILE` as its last arguments, where FILE holds the saved output of an earlier run. It should report on stderr every printed line that differs from the saved one, together with the earlier result, and then the count. It should exit with 2 if any line differs. A file without results should fail with 1 before the runs. Standard output and existing calls stay as they are.

The program's only output is text: one `printf` per combination of `n`, placement, `frame0`, `limited` and `falloff`, then an `all:` line. After that it returns 0 whatever the hashes are. The lines are only useful next to the lines of another run, yet nothing in the program does that comparison. A person has to keep two files and diff them, and a script that checks a change has to wrap the tool in its own logic. The program already knows each setting and its hash at the moment it prints them, so it is the natural place to compare.

The argument check is what stands in the way of a further option. Today `volume` is true only if `argv[2]` is that word, any other third word is refused, and so is an `argc` above 3. I replace this with an index `used` that starts at 2, moves past `volume` if it is there, and moves past `against FILE` if exactly those two arguments remain. Whatever is left over after that is an error, so the test becomes `argc > used`.

Two calls show the effect. `skin_hash 4000 against before.txt` has an `argc` of 4 and an `argv[2]` that is not `volume`, so at present it prints the usage text and returns 1. Under the new lines `used` stays at 2, `argc == used + 2` holds, `against` points to `before.txt`, and `used` ends at 4, so the run goes ahead. `skin_hash 4000 foo` still ends in the usage text with 1, because `argc` is 3 and `used` is 2. `skin_hash 4000 against` without a file ends there too, since 3 is not 4. With `volume` in front, the same rules apply one place further on.

For the comparison itself I match lines by setting, not by their position in the file. The text before the first `": "` names the setting, such as ` 4 quads/side cloud frame0 0 limited 0 falloff 3` or `all`, and the text after it is the result. A map from one to the other makes a saved file with a missing or stray line harmless to the rest: a setting that is absent is reported as missing, and the other lines still meet their own counterparts. Comparing line by line would be shorter, but a single lost line would then make every later one look changed.

The result I compare includes the `moved` count as well as the hash. Suppose the saved line for a setting ends in `00000000000000aa (3999 moved)` and the new run gives `00000000000000ab (3999 moved)`. The present program prints the new line and returns 0. The new one prints the same line on stdout, writes the setting with `was 00000000000000aa (3999 moved)` to stderr, raises `changed`, and finally returns 2. The `all` line goes through the same path, so one changed setting normally gives a count of 2: its own line and the total.

Standard output must not change, because files saved by the tool as it stands should serve as the earlier run, and the output of a comparing run should serve as the next one. I therefore format the setting and the result with the existing format strings, split at the colon, and print them joined by `": "` with a newline. Everything that belongs to the comparison goes to stderr. The two buffers leave ample room for four integers and a placement name, and for sixteen hex digits with a count.

Reading the file comes before any scene is built, since the runs are probably the slow part and a mistyped path should fail at once. A file that cannot be opened and a file without a single `": "` both leave the map empty, and both give a message and 1. This also covers the slip of redirecting the output onto the very file being compared: the shell empties it first, and the tool then refuses it instead of finding nothing to compare. I use 2 for differences because 1 already means a bad call here, and a script should be able to tell the two apart.

One limit remains: the printed lines carry neither the point count nor the mode. A file saved with other arguments cannot be recognised as such and will simply show up as differing lines. Putting these values into the lines would alter the output and spoil existing files, so I state in the header comment that the earlier run must have the same points and mode.

A check of the tool should pin down four things. Saving a run and comparing against it gives 0 lines and status 0, with stdout identical to the saved file. Altering one digit of one saved hash reports that setting alone and gives 2. Deleting a saved line reports it as missing. An empty or absent file gives 1.

@@ -8,7 +8,13 @@
 // With `volume` after the point count the same runs are made in Volume
 // mode.
 //
-// Usage: skin_hash [points] [volume]   (MORVANE_BENCH_MODULE names another build)
+// With `against FILE` at the end, FILE being the saved output of an earlier
+// run with the same points and mode, each line that differs from its earlier
+// one is told on stderr. Exits with 2 when any does, with 1 on bad arguments
+// or a FILE without results.
+//
+// Usage: skin_hash [points] [volume] [against FILE]
+// (MORVANE_BENCH_MODULE names another build)
 #include "bench/bench_shapes.h"
 #include "bench/module_scene.h"
 
@@ -16,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,13 +42,50 @@
 
 const char* const kPlacement[] = {"cloud", "shell", "mesh"};
 
+// Prints the result lines, "SETTING: RESULT", and compares them with those
+// of an earlier run when it has read some.
+struct Report {
+    std::map<std::string, std::string> earlier; // results by setting
+    int changed = 0;
+
+    void readEarlier(const char* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (const std::size_t colon = line.find(": "); colon != std::string::npos)
+                earlier[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    void print(const std::string& setting, const std::string& result) {
+        std::printf("%s: %s\n", setting.c_str(), result.c_str());
+        if (earlier.empty()) return;
+        const std::string& was = earlier[setting];
+        if (was == result) return;
+        ++changed;
+        std::fprintf(stderr, "%s: was %s\n", setting.c_str(),
+                     was.empty() ? "missing" : was.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const bool volume = argc > 2 && std::strcmp(argv[2], "volume") == 0;
-    if (points <= 0 || (argc > 2 && !volume) || argc > 3) {
-        std::fprintf(stderr, "usage: skin_hash [points] [volume] (points positive)\n");
+    int used = 2; // arguments understood so far
+    const bool volume = argc > used && std::strcmp(argv[used], "volume") == 0;
+    if (volume) ++used;
+    const char* against = nullptr;
+    if (argc == used + 2 && std::strcmp(argv[used], "against") == 0) {
+        against = argv[used + 1];
+        used += 2;
+    }
+    if (points <= 0 || argc > used) {
+        std::fprintf(stderr,
+                     "usage: skin_hash [points] [volume] [against FILE] (points positive)\n");
+        return 1;
+    }
+    Report report;
+    if (against) report.readEarlier(against);
+    if (against && report.earlier.empty()) {
+        std::fprintf(stderr, "skin_hash: no results in %s\n", against);
         return 1;
     }
     setenv("MORVANE_BIND_CACHE", "off", 1);
@@ -75,12 +121,18 @@
                                 all.add(v);
                             }
                         }
-                        std::printf("%2d quads/side %-5s frame0 %d limited %d falloff %d: "
-                                    "%016llx (%d moved)\n",
-                                    n, kPlacement[where], frame0, limited, falloff,
-                                    (unsigned long long)one.h, moved);
+                        char setting[96], result[48];
+                        std::snprintf(setting, sizeof setting,
+                                      "%2d quads/side %-5s frame0 %d limited %d falloff %d", n,
+                                      kPlacement[where], frame0, limited, falloff);
+                        std::snprintf(result, sizeof result, "%016llx (%d moved)",
+                                      (unsigned long long)one.h, moved);
+                        report.print(setting, result);
                     }
         }
-    std::printf("all: %016llx\n", (unsigned long long)all.h);
-    return 0;
+    char total[24];
+    std::snprintf(total, sizeof total, "%016llx", (unsigned long long)all.h);
+    report.print("all", total);
+    if (against) std::fprintf(stderr, "%d lines differ from %s\n", report.changed, against);
+    return report.changed ? 2 : 0;
 }
